The transcriber settings let a caller turn off interim results (`volatileResults`) and audio time ranges (`audioTimeRange`), but the streaming analyzer ignores both. It always reports interim text and always fills in times. Please honour them. With `volatileResults` off, only final results should arrive, and the recognizer should not be asked for a hypothesis that nobody wants. With `audioTimeRange` off, `startSeconds` and `durationSeconds` should stay at 0. With both settings on, which is the default, the results must keep the texts, times and order they have today.

`TranscriberSettings` makes two promises besides the locale: `volatileResults` says that interim results are reported, and `audioTimeRange` says that each result carries its audio time range. Both default to true. The analyzer's `run` consults neither of them. Whoever sets one to false gets exactly the results of someone who left it true, so both settings currently have no effect on what the analyzer produces.

The cause is easy to see in how results are made. `finalResult` builds a final result and always computes a start and a duration. The `report` lambda asks the recognizer for its hypothesis, compares it with the last one and pushes an interim result with its own copy of the time arithmetic. The noise branch of `endUtterance` builds a third kind of result, an empty interim text that takes back an earlier one, with the same two lines of arithmetic again. None of these three places looks at the settings.

Take an utterance whose `startSample` is 16000 and whose `fedSamples` is 8000, with `segmentSample` still equal to the start, at 16 kHz. If the hypothesis changes to "hello", the present lines push "hello" as not final, with start 1.0 and duration 0.5. They do so even when `volatileResults` is false. If the engine then ends the utterance with `start` 0.1 and `end` 0.4, the final result has start 1.1 and duration 0.3, even when `audioTimeRange` is false.

With the settings honoured, the same utterance under `volatileResults` false gives the final result alone, still at 1.1 for 0.3. Under `audioTimeRange` false it gives both results with the same texts and the same `isFinal` values, but with 0 in both time fields. With both settings true, the two results are the ones described above, value for value.

The smallest approach would be to test the flags at each of the three places. I don't like it, because the rule about time ranges would then be repeated wherever a result is built, and the next kind of result could easily miss it. The sample-to-seconds conversions are already duplicated, which shows how that pattern grows. I would rather have one place through which every result of an utterance passes.

Another option is to filter in `StreamingTranscriber::push`, since the transcriber holds the settings. That would stop unwanted interim results, but the analyzer would still call `hypothesis()` after each buffer that leaves an utterance open only to throw the text away, and for some engines that call is probably not free. The header also documents `push` as queueing a result unless the results have ended or failed, so a silent filter there would make that description wrong. The decision belongs in the analyzer, before the recognizer is asked.

So I put the utterance in progress and the making of its results into one small class in the anonymous namespace, `UtteranceResults`. It reads the two flags from the transcriber once, when `run` begins. That is safe because `StreamingTranscriber` keeps its settings in a const member, so they cannot change during a run. The class holds a plain reference to the transcriber, which the analyzer's own `shared_ptr` keeps alive while the task runs.

The class takes over the `std::optional<Utterance>` that `run` holds now, because the start, the fed samples and the last hypothesis serve only to build results. `begin` sets both `startSample` and `segmentSample`, `fed` advances the count, and `inUtterance` answers the question that `run` asks at the end of the input. The `feed` buffer and the recognizer stay with the lambdas, since they concern audio and not results.

`wantsHypothesis` is true only when interim results are on and an utterance is open. `report` returns early otherwise, so with `volatileResults` off `recognizer->hypothesis()` is not called. This has one consequence: an engine error that only `hypothesis()` would reveal no longer breaks off the results in that mode. I think this is right, because a failure to produce unwanted text should not cost the caller the final results. Errors from `accept` and `endUtterance` are still handled as they are now.

The noise case needs no separate check of the flag. `endAsNoise` pushes the empty interim result only if the stored hypothesis is non-empty, and that string is set only where an interim result is pushed. With interim results off it is always empty, so there is nothing to take back and nothing is sent. With them on, the empty result goes out with the same start and duration as before.

When the engine finishes an utterance itself, the present code pushes the final result, moves `segmentSample` to the end of what has been fed and clears the hypothesis. `finish` does these three things in the same order. `end` calls `finish` and then closes the utterance, so both kinds of final result share their time arithmetic. Moving the segment just before the reset is redundant there but harmless.

All results then pass through a private `push` that takes a start and an end in seconds. It fills in the times only if time ranges are wanted, and otherwise leaves the zeros that `TranscriptionResult` declares as defaults. The guard against an end before the start moves into it as well. For interim results that guard changes nothing, because `segmentSample` never exceeds `startSample` plus `fedSamples`.

A start of 0 with a duration of 0 could in principle also describe a real result at the very beginning. The struct has no way to say that a range is absent, and the field types belong to a header that other code relies on, so I leave them alone. A caller who turned the ranges off knows not to read them. Whether any lane does so today and still reads the times has to be checked, but the defaults make it unlikely.

Tests should run a scripted recognizer through each setting. With `volatileResults` false, they should check that every result is final, that `hypothesis()` was not called, and that an utterance judged to be noise yields nothing at all. With `audioTimeRange` false, interim and final results should both carry zeros while texts and order match the default run. A run with the defaults should pin the values worked out above, including an utterance that the engine finishes midway, whose following text starts where the fed audio had reached.

@@ -56,17 +56,87 @@
   uint64_t segmentSample = 0;  // where the text in progress began
   uint64_t fedSamples = 0;     // samples given to the recognizer since startSample
   std::string hypothesis;
+
+  // The same points in seconds on the analyzer's time base.
+  double startSeconds() const { return double(startSample) / kRate; }
+  double segmentSeconds() const { return double(segmentSample) / kRate; }
+  double fedSeconds() const { return double(startSample + fedSamples) / kRate; }
 };
 
-// What a recognizer's finished utterance becomes: a final result on the
-// analyzer's time base.
-TranscriptionResult finalResult(const RecognizedUtterance& said, const Utterance& u) {
-  const double base = double(u.startSample) / kRate;
-  double start = said.start ? base + *said.start : double(u.segmentSample) / kRate;
-  double end = said.end ? base + *said.end : double(u.startSample + u.fedSamples) / kRate;
-  if (end < start) end = start;
-  return TranscriptionResult{said.text, true, start, end - start};
-}
+// The utterance in progress and the results made of it, as the transcriber's
+// settings ask for them: interim results only with `volatileResults`, time
+// ranges only with `audioTimeRange`. Everything but begin() and the two
+// questions needs an utterance in progress.
+class UtteranceResults {
+ public:
+  explicit UtteranceResults(StreamingTranscriber& transcriber)
+      : transcriber_(transcriber),
+        interims_(transcriber.settings().volatileResults),
+        timeRanges_(transcriber.settings().audioTimeRange) {}
+
+  bool inUtterance() const { return utterance_.has_value(); }
+  // Whether the recognizer's hypothesis could become a result now.
+  bool wantsHypothesis() const { return interims_ && inUtterance(); }
+
+  void begin(uint64_t startSample) {
+    utterance_ = Utterance{};
+    utterance_->startSample = startSample;
+    utterance_->segmentSample = startSample;
+  }
+
+  // The recognizer was given that many more samples of the utterance.
+  void fed(size_t samples) { utterance_->fedSamples += samples; }
+
+  // The text so far: an interim result if it changed.
+  void hypothesis(std::string text) {
+    if (!interims_ || text == utterance_->hypothesis) return;
+    utterance_->hypothesis = text;
+    push(std::move(text), false, utterance_->segmentSeconds(), utterance_->fedSeconds());
+  }
+
+  // The engine finished a text: a final result. The utterance goes on, and
+  // the next text in it begins after what was fed.
+  void finish(const RecognizedUtterance& said) {
+    Utterance& u = *utterance_;
+    const double start = said.start ? u.startSeconds() + *said.start : u.segmentSeconds();
+    const double end = said.end ? u.startSeconds() + *said.end : u.fedSeconds();
+    push(said.text, true, start, end);
+    u.segmentSample = u.startSample + u.fedSamples;
+    u.hypothesis.clear();
+  }
+
+  // The utterance ends with its final result.
+  void end(const RecognizedUtterance& said) {
+    finish(said);
+    utterance_.reset();
+  }
+
+  // The utterance ends without one; an interim text given for it is taken
+  // back with an empty one.
+  void endAsNoise() {
+    if (!utterance_->hypothesis.empty()) {
+      push("", false, utterance_->segmentSeconds(), utterance_->fedSeconds());
+    }
+    utterance_.reset();
+  }
+
+ private:
+  void push(std::string text, bool isFinal, double start, double end) {
+    TranscriptionResult result;
+    result.text = std::move(text);
+    result.isFinal = isFinal;
+    if (timeRanges_) {
+      result.startSeconds = start;
+      result.durationSeconds = end < start ? 0 : end - start;
+    }
+    transcriber_.push(std::move(result));
+  }
+
+  StreamingTranscriber& transcriber_;
+  const bool interims_;
+  const bool timeRanges_;
+  std::optional<Utterance> utterance_;
+};
 
 }  // namespace
 
@@ -137,42 +207,35 @@
   SpeechDetector detector(detection_);
   std::vector<int16_t> pending;  // samples short of a whole frame
   std::vector<int16_t> feed;     // samples of the utterance not yet given
-  std::optional<Utterance> utterance;
+  UtteranceResults results(*transcriber_);
   uint64_t samplesSeen = 0;  // samples of whole frames pushed to the detector
   std::optional<SpeechError> failure;
 
   // Gives `feed` to the recognizer; an utterance the engine finished itself
   // becomes a final result at once.
   auto give = [&]() -> bool {
-    if (feed.empty() || !utterance) return true;
+    if (feed.empty() || !results.inUtterance()) return true;
     auto accepted = recognizer->accept(feed);
-    utterance->fedSamples += feed.size();
+    results.fed(feed.size());
     feed.clear();
     if (auto* error = std::get_if<SpeechError>(&accepted)) {
       failure = *error;
       return false;
     }
     const Accepted& a = std::get<Accepted>(accepted);
-    if (a.finished) {
-      transcriber_->push(finalResult(*a.finished, *utterance));
-      utterance->segmentSample = utterance->startSample + utterance->fedSamples;
-      utterance->hypothesis.clear();
-    }
+    if (a.finished) results.finish(*a.finished);
     return true;
   };
+  // Reports the hypothesis; the recognizer is not asked for one that the
+  // transcriber's settings do not want.
   auto report = [&]() -> bool {
-    if (!utterance) return true;
+    if (!results.wantsHypothesis()) return true;
     auto hypothesis = recognizer->hypothesis();
     if (auto* error = std::get_if<SpeechError>(&hypothesis)) {
       failure = *error;
       return false;
     }
-    std::string& text = std::get<std::string>(hypothesis);
-    if (text == utterance->hypothesis) return true;
-    utterance->hypothesis = text;
-    const double start = double(utterance->segmentSample) / kRate;
-    const double now = double(utterance->startSample + utterance->fedSamples) / kRate;
-    transcriber_->push(TranscriptionResult{std::move(text), false, start, now - start});
+    results.hypothesis(std::move(std::get<std::string>(hypothesis)));
     return true;
   };
   // Ends the utterance with its line; one that was noise all along (the
@@ -185,14 +248,11 @@
       failure = *error;
       return false;
     }
-    if (!noise) {
-      transcriber_->push(finalResult(std::get<RecognizedUtterance>(said), *utterance));
-    } else if (!utterance->hypothesis.empty()) {
-      const double start = double(utterance->segmentSample) / kRate;
-      const double now = double(utterance->startSample + utterance->fedSamples) / kRate;
-      transcriber_->push(TranscriptionResult{"", false, start, now - start});
-    }
-    utterance.reset();
+    if (noise) {
+      results.endAsNoise();
+    } else {
+      results.end(std::get<RecognizedUtterance>(said));
+    }
     return true;
   };
   auto frame = [&](std::span<const int16_t> samples) -> bool {
@@ -203,9 +263,7 @@
         failure = *error;
         return false;
       }
-      utterance = Utterance{};
-      utterance->startSample = step.utteranceStartFrame * SpeechDetector::kFrameSamples;
-      utterance->segmentSample = utterance->startSample;
+      results.begin(step.utteranceStartFrame * SpeechDetector::kFrameSamples);
       feed = std::move(step.preRoll);
     }
     if (step.inUtterance) feed.insert(feed.end(), samples.begin(), samples.end());
@@ -250,7 +308,7 @@
   }
   // The end of the input ends the utterance in progress, with the last
   // samples that did not fill a frame.
-  if (utterance) {
+  if (results.inUtterance()) {
     feed.insert(feed.end(), pending.begin(), pending.end());
     if (!endUtterance()) {
       transcriber_->fail(failure->message);
